The keyboard navigation tests leave the keys' position in the album largely unpinned whenever something other than a key moves it. After the second album is opened, a comment says that the keys walk it, but no key is pressed there. The checks also never press a key after a thumbnail click, or after returning to an album left at its last picture. With the print panel open, only forward keys and Space are tried, on the first picture. Please cover these cases, checking the shown photo and the marked thumbnail together, so that a stale position cannot go unnoticed.

The weakness shows best in the block that opens the second album. It presses Down or Up in `DL`, waits for the strip, and checks that `z.bmp` is shown and that the mark is on `Thumb(0)`. Its comment says "the keys then walk that one", yet no key follows. The checks prove that the album opens with the right picture, but nothing about where the keys believe they are.

That distinction matters because `TKeyNavigation` keeps two things: the marked thumbnail and a separate `cursor`, the file that the keys last went to. The mark can be right while the cursor is stale, and only another key press reveals it. So after each event that moves the picture without a photo key, I want a test that presses one and looks at where it lands.

Two such events are easy to produce from this file: opening an album from the list, and clicking a thumbnail. The print panel is a third case of the same question. There the keys must rest, and the place must still be the same once the panel closes.

For the album case I start in A and press End, so the position is `c.bmp`, index 2. Then I open B, which holds one picture. Under the present lines the test stops at `z.bmp` without pressing a key. Under the new lines Right, PageDown, End, Left, PageUp and Home are each pressed on the strip, and after each one the photo must be `z.bmp` with `VIG0` marked. An index of 2 carried over from A would be out of range for B, so this is a sensible place to press every walking key.

Going back to A is the stronger half. The album must open at `a.bmp`, and Right must then give `b.bmp`. If the position were still 2 from the earlier End, Right would have nowhere to go and the photo would not become `b.bmp`. Leaving A at its last picture is what makes the wrong answer differ from the right one. Leaving it at the first picture would hide the fault.

The click case follows the same thinking. From the opening position, index 0, I call `CLKClick` with `Thumb(2)` and press Left. The right answer is `b.bmp`, while a position still at 0 would leave the photo on `c.bmp`. Then I click `Thumb(0)` and press Right. The right answer is again `b.bmp`, while a position still at 1 from the previous key would give `c.bmp`. The two halves therefore catch a stale position in both directions.

I call the handler directly instead of simulating a mouse press on the thumbnail. `CLKClick` is public on `TDepart` and takes the sender, so the test depends neither on the strip's scrolling nor on whether the thumbnail is in view. Whether a mouse press raises the signal is a matter for the image control, not for keyboard browsing.

In the print panel test, the present loop presses Right, End, PageDown and Space while `a.bmp` is shown. Left, Home and PageUp are not tried, and on the first picture they would prove nothing, because they have nowhere to go. I keep that sequence as it is, since its zoom check is tied to `a.bmp`. After Escape and Right have led to `b.bmp`, I open the panel a second time. From the middle picture every one of the six walking keys could move, so each must leave `b.bmp` in place.

After the second Escape I press Left and expect `a.bmp`. This shows that the keys wake up again and that the place was kept: a key swallowed by the screen but still counted internally would land elsewhere. I also check the position right after the margin slider has taken its Right arrow. The slider value of 1 shows that the slider received the key, but not that the photo ignored it.

I do not assert a zoom mode for `b.bmp`. It is 640 pixels high, and whether it first appears natural or fitted probably depends on the size of the view. The claim here is about position, so the existing zoom assertions stay with the picture they were written for. For the same reason, the check after the Space presses asks only that the position is still `a.bmp`.

Since nearly every new step asks the same question, I put it in one predicate, `At`, which takes the index and the file name. It returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line that asked, and inside a loop the key can be streamed onto it. The message names the photo shown and the thumbnail marked, so a disagreement between the two can be read at once.

The predicate is also slightly stricter than the comparison it replaces. `EXPECT_EQ` on `Marked()` and `Thumb(n)` accepts two null pointers as equal. `At` requires a marked thumbnail to exist first. In the table loop it takes over the photo and mark checks, while the checks on `NaturalWidth` and the strip position remain beside it.

Opening the other album is now needed in two tests, so that step moves into the fixture as `OpenOther`, with the row check and the wait intact. It takes the expected number of pictures because B has one and A has three. From row 0 it presses Down and expects row 1, and from row 1 it presses Up and expects row 0, so calling it twice returns to the starting album.

The screen reader test gets the album change too. It currently ends on `c.bmp` after End. Once B is open, the names read for both the first thumbnail and the photo must be `z.bmp`. A name left over from the previous album would mislead exactly the person who cannot see the picture.

An album with an unreadable file in the middle would also be interesting, because the cursor is said to move whether or not the file could be shown. I leave it out, because what the strip and the message box do with such a file would have to be checked first. All the new expectations rest on behaviour that the window's interface describes, and no program code has to change for them.

@@ -36,6 +36,15 @@
         Filled();
         ASSERT_EQ(window->Thumbnails().size(), 3u);
     }
+    // The other of the two albums, opened by an arrow key in the album list.
+    void OpenOther(size_t pictures)
+    {
+        const int row = window->DL->currentRow();
+        Press(window->DL, row == 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(window->DL->currentRow(), 1 - row);
+        Filled();
+        ASSERT_EQ(window->Thumbnails().size(), pictures);
+    }
     // A key as a person presses it: at the control that has the focus.
     static void Press(QWidget* at, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -43,6 +52,16 @@
         QTest::keyClick(at, Qt::Key(key), modifiers);
     }
     QString Shown() const { return window->photo->accessibleName(); }
+    // Whether the photo and the mark both stand at file n of the open album; a failure
+    // says where each of them is.
+    testing::AssertionResult At(int n, const QString& file)
+    {
+        TImage* marked = window->KeyNavigation()->Marked();
+        if (marked && marked == Thumb(n) && Shown() == file) return testing::AssertionSuccess();
+        const QString mark = marked ? marked->objectName() : QString("no thumbnail");
+        return testing::AssertionFailure() << "expected " << file.toStdString() << " and VIG" << n << ", got "
+                                           << Shown().toStdString() << " and " << mark.toStdString();
+    }
 };
 
 }  // namespace
@@ -55,7 +74,7 @@
     w.boite->resize(145, 200);
     const int visible = w.boite->viewport()->height();
     ASSERT_LT(visible, 250);  // VIG1 does not fit below VIG0
-    EXPECT_EQ(w.KeyNavigation()->Marked(), Thumb(0));
+    EXPECT_TRUE(At(0, "a.bmp"));
     struct Row {
         QWidget* focus;
         int key;
@@ -75,9 +94,8 @@
     for (const Row& row : rows) {
         Press(row.focus, row.key);
         const int n = w.FL->Items().indexOf(row.shown);
-        EXPECT_EQ(Shown(), row.shown) << row.key;
+        EXPECT_TRUE(At(n, row.shown)) << row.key;
         EXPECT_EQ(w.NaturalWidth(), widths[n]) << row.shown;
-        EXPECT_EQ(w.KeyNavigation()->Marked(), Thumb(n)) << row.shown;
         EXPECT_EQ(w.boite->VertPosition(), row.strip) << row.key << " to " << row.shown;
     }
     // Space zooms as a click on the photo does; a focused button keeps Space for itself.
@@ -88,14 +106,43 @@
     Press(w.AP, Qt::Key_Space);
     EXPECT_EQ(w.ZoomMode(), TZoom::Natural);
 
-    // Down in the album list opens the next album; the keys then walk that one.
-    const int row = w.DL->currentRow();
-    Press(w.DL, row == 0 ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(w.DL->currentRow(), 1 - row);
-    Filled();
-    ASSERT_EQ(w.Thumbnails().size(), 1u);
-    EXPECT_EQ(Shown(), "z.bmp");
-    EXPECT_EQ(w.KeyNavigation()->Marked(), Thumb(0));
+    // None of these presses moved to another picture.
+    EXPECT_TRUE(At(0, "a.bmp"));
+}
+
+TEST_F(KeyNavigationTest, AnAlbumOpenedFromTheListIsWalkedFromItsFirstPicture)
+{
+    ThreeAlbum();
+    TDepart& w = *window;
+    Press(w.boite, Qt::Key_End);
+    EXPECT_TRUE(At(2, "c.bmp"));
+    // An album of one has nowhere to go, wherever the album before it was left.
+    OpenOther(1);
+    EXPECT_TRUE(At(0, "z.bmp"));
+    for (int key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}) {
+        Press(w.boite, key);
+        EXPECT_TRUE(At(0, "z.bmp")) << key;
+    }
+    // Left at its last picture, the first album starts again at its first.
+    OpenOther(3);
+    EXPECT_TRUE(At(0, "a.bmp"));
+    Press(w.boite, Qt::Key_Right);
+    EXPECT_TRUE(At(1, "b.bmp"));
+}
+
+TEST_F(KeyNavigationTest, TheKeysGoOnFromTheThumbnailClickedLast)
+{
+    ThreeAlbum();
+    TDepart& w = *window;
+    w.CLKClick(Thumb(2));
+    EXPECT_TRUE(At(2, "c.bmp"));
+    Press(w.boite, Qt::Key_Left);
+    EXPECT_TRUE(At(1, "b.bmp"));
+    // A click after a key counts as well.
+    w.CLKClick(Thumb(0));
+    EXPECT_TRUE(At(0, "a.bmp"));
+    Press(w.boite, Qt::Key_Right);
+    EXPECT_TRUE(At(1, "b.bmp"));
 }
 
 TEST_F(KeyNavigationTest, WhileThePrintPanelIsOpenThePhotoKeysRestAndEscapeClosesIt)
@@ -106,12 +153,13 @@
     ASSERT_TRUE(w.Pimp->isVisible());
     EXPECT_FALSE(w.boite->isEnabled());
     for (int key : {Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Space}) Press(&w, key);
-    EXPECT_EQ(Shown(), "a.bmp");
+    EXPECT_TRUE(At(0, "a.bmp"));
     EXPECT_EQ(w.ZoomMode(), TZoom::Natural);
     // The margin slider keeps its arrows; Ctrl+P again does not reopen (which would reset it).
     Press(w.Hmarge, Qt::Key_Right);
     EXPECT_EQ(w.Hmarge->value(), 1);
     EXPECT_EQ(w.LabelH->text(), "Horizontale : 1 mm");
+    EXPECT_TRUE(At(0, "a.bmp"));
     Press(w.Hmarge, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(w.Hmarge->value(), 1);
 
@@ -119,7 +167,18 @@
     EXPECT_FALSE(w.Pimp->isVisible());
     EXPECT_TRUE(w.boite->isEnabled() && w.photo->isEnabled() && w.Imprimer->isEnabled());
     Press(w.boite, Qt::Key_Right);
-    EXPECT_EQ(Shown(), "b.bmp");
+    EXPECT_TRUE(At(1, "b.bmp"));
+    // Opened on the middle picture, the panel stops the keys both ways and keeps the place.
+    Press(w.boitephoto, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(w.Pimp->isVisible());
+    for (int key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}) {
+        Press(&w, key);
+        EXPECT_TRUE(At(1, "b.bmp")) << key;
+    }
+    Press(w.Hmarge, Qt::Key_Escape);
+    EXPECT_FALSE(w.Pimp->isVisible());
+    Press(w.boite, Qt::Key_Left);
+    EXPECT_TRUE(At(0, "a.bmp"));
     Press(w.boite, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Thumbnails().empty());
@@ -137,4 +196,8 @@
     EXPECT_EQ(name(w.photo), "a.bmp");
     Press(w.boite, Qt::Key_End);
     EXPECT_EQ(name(w.photo), "c.bmp");
-}
+    // Another album's names take the place of these.
+    OpenOther(1);
+    EXPECT_EQ(name(Thumb(0)), "z.bmp");
+    EXPECT_EQ(name(w.photo), "z.bmp");
+}
